When one of the item tests fails, the report is hard to read. A table-driven case is described as a raw dump of its bytes, item kinds appear as bare numbers, and the failed check does not say which draw, slot contents or frame was involved. Please make failures in the draw table, pick-up, shield duration and item effect tests explain themselves: the case in words, kinds with their names, and the values needed to see what went wrong. Every existing check must stay as strict as it is, and the tests must keep their names.

The checks in these tests are sound, but what they report on failure is thin. The draw table and the effect table both run through TestWithParam with a plain struct as the parameter, and neither DrawCase nor EffectCase has a stream operator. GoogleTest then falls back to printing the bytes of the object, and it does so both in the line that names a failed case and in the test listing.

For the draw of 10, which the table gives to kind 0, the case is described today as an 8-byte object followed by hexadecimal pairs, starting with 0A on a little-endian machine. A reader has to decode that by hand to learn which row failed. With a stream operator on DrawCase the same row reads "draw 10 gives kind 0 (health)", which can be compared directly with the comment above the table.

EffectCase is worse. It holds seven int32_t fields and two bool fields, so with the usual alignment it takes 36 bytes, and the bytes after each bool are padding. The dump therefore mixes values with bytes that mean nothing. The operator for EffectCase writes the kind, the state before and the state expected after. A health item used at 151 reads "kind 0 (health) from health 151, speed bonus 0, energy 2000, not shielded to health 201, speed bonus 0, energy 2000, not shielded".

I consider giving INSTANTIATE_TEST_SUITE_P a name generator instead, but that renames the tests, and anyone who selects a case by its index would have to adapt. A stream operator leaves the index in the name and changes only the description beside it. That description also appears when the tests are listed, so a tool that builds its own labels from the listing probably shows the new text. For this reason each description contains every field of its struct, so two different rows cannot look alike, and I keep equals signs and semicolons out of the text.

Kinds appear as numbers in nearly all these messages, so one helper, kindText, puts the name beside the number. It keeps the number because the tables are written in numbers. It has to accept any int32_t: the effect table deliberately passes kinds outside the known range, and indexing a name array with those would be an out-of-bounds read inside the diagnostics. So kindText compares with ITEM_NONE first, then checks both bounds before it indexes, and calls everything else "unknown".

The draw test itself compares the result of itemKindForDraw with the expected kind in a single expression. I store the result in a local variable, so that the failure message can name the kind the table really gave. The comparison is the same one, with the same two values.

In the first pick-up test, both kinds are predicted from a copy of the generator. When a slot is wrong, the report shows two small numbers and leaves out the other slot. That other slot matters, because a pick-up that went into the wrong slot and a draw that gave the wrong kind look the same from one number. A SCOPED_TRACE with the seed and both predictions, plus the contents of both slots on each check, separates the two cases. ItemDraws already offers seedValue, so the seed does not have to be repeated as a literal.

In the test with both slots full, the last check compares the next numbers of two generators. On failure it prints two large mixed values, which show that the generators differ but not how. The state of the generator is more useful, since ItemDraws::next advances it by a fixed constant: the difference between the states shows whether one number was taken or something else happened. The state after the pick-up has to be read before the check, because the check itself calls next on the race's generator and would move it on.

The test of equal seeds compares numbers inside a loop, and a failure there does not say which iteration it belongs to. If the generators part at the first number, the cause is probably in the seeding. If they part later, it lies in the stepping. Adding the loop index and the seed to the message makes that distinction visible. I keep EXPECT_EQ rather than ASSERT_EQ, because stopping at the first mismatch would skip the checks on the distribution that follow.

Those later checks have the same weakness on a smaller scale. The bound of 990 on differing numbers is reported without the seeds, and a kind that falls to 50 or below is reported only with its number and count. If one kind is too rare, another has taken its share, so the message prints the counts of all kinds through PrintToString as well. Both limits stay where they are.

The shield test runs 49 frames and then expects the shield to hold. If it has ended early, the present report says only that flyer.shielded is false. Suppose the shield ended in frame 20: nothing in the output tells that apart from an end in frame 49, although the first suggests a wrong count and the second an error by one. I record the first frame after which the shield is gone, counting from 1 so that the number matches the comment about the 50th frame. The message then says "the shield ended in frame 20".

The loop still calls frame exactly 49 times, now with f from 1 to 49 instead of 0 to 48, so the flyer goes through the same sequence. I do not add an expectation inside the loop, since one early end would then be reported once for every remaining frame. The opposite failure, a shield that still holds after the 50th frame, gets the current shieldTicks in its message, because a count that was restarted shows there.

In the effect test, each field is compared by its own expectation. A kind that touches the wrong field is best understood from all four results together, so a SCOPED_TRACE after the call to apply carries the complete state the effect left. It has to come after that call, because the text is built when the statement runs, and an earlier trace would show the values from before the effect.

The helpers and both operators are static, so they cannot clash at link time with functions of the same name in another test source. GoogleTest still finds the operators through the argument's type, provided they are declared before the fixtures that use the structs. The new code needs ostream and string, which I include directly. There is no behaviour here that calls for a test of its own; the way to check the wording is to change one expected value locally in each group, read the report, and restore the value.

@@ -11,6 +11,8 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "FlyerFixture.h"
 #include "platform/Window.h"
@@ -22,9 +24,36 @@
     int32_t kind;
 };
 
+// A kind for a failure message: its number, as the tables here write it, and its name. Any number
+// may be passed, since some cases use kinds that do not exist.
+static std::string kindText(int32_t kind) {
+    static constexpr std::array<const char*, ITEM_KIND_COUNT> NAMES{
+        {"health", "speed up", "slow down", "energy", "shield"}};
+    const char* name = "unknown";
+    if (kind == ITEM_NONE) {
+        name = "no item";
+    } else if (kind >= 0 && kind < ITEM_KIND_COUNT) {
+        name = NAMES[static_cast<size_t>(kind)];
+    }
+    return std::to_string(kind) + " (" + name + ")";
+}
+
+// Both slots for a failure message, so that an item in the wrong slot is seen at once.
+static std::string slotsText(const std::array<int32_t, 2>& slots) {
+    return "slot zero holds " + kindText(slots[0]) + ", slot one holds " + kindText(slots[1]);
+}
+
+// Without this the test framework describes a case by the bytes of the struct.
+static std::ostream& operator<<(std::ostream& out, const DrawCase& c) {
+    return out << "draw " << c.r << " gives kind " << kindText(c.kind);
+}
+
 class ItemDraw : public ::testing::TestWithParam<DrawCase> {};
 
-TEST_P(ItemDraw, KindByTheTable) { EXPECT_EQ(itemKindForDraw(GetParam().r), GetParam().kind); }
+TEST_P(ItemDraw, KindByTheTable) {
+    const int32_t kind = itemKindForDraw(GetParam().r);
+    EXPECT_EQ(kind, GetParam().kind) << "the table gave kind " << kindText(kind);
+}
 
 // Both ends of each kind's range are tried, so a limit moved by one fails. Of the numbers 1 to
 // 100, kinds 0 to 4 get 10, 15, 15, 35 and 25; 0 and 101 lie just outside and give no item.
@@ -51,11 +80,14 @@
     // It has to be moved on by hand before the second kind is predicted.
     expected.next();
     const int32_t second = kindOfNextDraw(expected);
+    SCOPED_TRACE("seed " + std::to_string(race.itemDraws.seedValue()) + ", predicted kinds " +
+                 kindText(first) + " and " + kindText(second));
     f.pickUpItem(race.itemDraws);
-    EXPECT_EQ(f.itemSlots[0], first);
-    EXPECT_EQ(f.itemSlots[1], ITEM_NONE);
+    EXPECT_EQ(f.itemSlots[0], first) << "after one pick-up " << slotsText(f.itemSlots);
+    EXPECT_EQ(f.itemSlots[1], ITEM_NONE) << "after one pick-up " << slotsText(f.itemSlots);
     f.pickUpItem(race.itemDraws);
-    EXPECT_EQ(f.itemSlots[1], second) << "the second pick-up takes the next number";
+    EXPECT_EQ(f.itemSlots[1], second)
+        << "the second pick-up takes the next number; after it " << slotsText(f.itemSlots);
 }
 
 TEST(PickUp, BothSlotsFullChangesNothingAndDrawsNoNumber) {
@@ -65,12 +97,16 @@
     race.itemDraws.seed(99);
     const ItemDraws before = race.itemDraws;
     f.pickUpItem(race.itemDraws);
-    EXPECT_EQ(f.itemSlots[0], ITEM_HEALTH);
-    EXPECT_EQ(f.itemSlots[1], ITEM_ENERGY);
+    // Read here for the message below, since the last check itself moves the generator on.
+    const uint32_t stateAfter = race.itemDraws.stateValue();
+    EXPECT_EQ(f.itemSlots[0], ITEM_HEALTH) << slotsText(f.itemSlots);
+    EXPECT_EQ(f.itemSlots[1], ITEM_ENERGY) << slotsText(f.itemSlots);
     ItemDraws a = before;
     // The next number matches that of the copy taken before the pick-up, which it would not if the
     // pick-up had used one up.
-    EXPECT_EQ(race.itemDraws.next(), a.next()) << "no number was drawn";
+    EXPECT_EQ(race.itemDraws.next(), a.next())
+        << "no number may be drawn; the generator's state was " << before.stateValue()
+        << " before the pick-up and " << stateAfter << " after it";
 }
 
 TEST(PickUp, TheSameSeedDrawsTheSameKindsAndOthersDiffer) {
@@ -85,17 +121,21 @@
     int differing = 0;
     for (int i = 0; i < 1000; ++i) {
         const uint32_t x = a.next();
-        EXPECT_EQ(x, b.next());
+        EXPECT_EQ(x, b.next()) << "at index " << i << " of the draws from seed " << a.seedValue();
         differing += x != other.next() ? 1 : 0;
         // The number is brought into 1 to 100, where the table always gives a kind, so ITEM_NONE
         // is never used as an index.
         seen[static_cast<size_t>(itemKindForDraw(static_cast<int>(x % 100) + 1))] += 1;
     }
     // Two unrelated sequences may still agree now and then, so a few equal numbers are allowed.
-    EXPECT_GT(differing, 990);
+    EXPECT_GT(differing, 990) << "seeds " << a.seedValue() << " and " << other.seedValue()
+                              << " agreed in " << 1000 - differing << " draws";
     // The rarest kind has 10 numbers in 100, about 100 of these 1000 draws, so a floor of 50
     // leaves room for chance.
-    for (int kind = 0; kind < ITEM_KIND_COUNT; ++kind) EXPECT_GT(seen[kind], 50) << kind;
+    for (int kind = 0; kind < ITEM_KIND_COUNT; ++kind) {
+        EXPECT_GT(seen[kind], 50) << "kind " << kindText(kind) << " is too rare; the counts of all "
+                                  << "kinds in order are " << ::testing::PrintToString(seen);
+    }
 }
 
 class UseItem : public LocalFlyerTest {};
@@ -148,10 +188,15 @@
     EXPECT_EQ(flyer.shieldTicks, 50);
     // With shieldTicks at 50 the shield holds through 49 more frames and ends in the 50th. A use
     // that had restarted the count would move that end.
-    for (int f = 0; f < 49; ++f) frame();
-    EXPECT_TRUE(flyer.shielded);
+    int endedIn = 0;  // the first frame that left the flyer without its shield, for the message
+    for (int f = 1; f <= 49; ++f) {
+        frame();
+        if (!flyer.shielded && endedIn == 0) endedIn = f;
+    }
+    EXPECT_TRUE(flyer.shielded) << "the shield ended in frame " << endedIn;
     frame();
-    EXPECT_FALSE(flyer.shielded);
+    EXPECT_FALSE(flyer.shielded) << "the shield still holds after frame 50, with shieldTicks at "
+                                 << flyer.shieldTicks;
 }
 
 TEST_F(UseItem, WorksAfterTheFlyerIsOut) {
@@ -190,6 +235,19 @@
     bool shieldedAfter;
 };
 
+// The four fields an effect may change, for a failure message.
+static std::string stateText(int32_t health, int32_t speedBonus, int32_t energy, bool shielded) {
+    return "health " + std::to_string(health) + ", speed bonus " + std::to_string(speedBonus) +
+           ", energy " + std::to_string(energy) + (shielded ? ", shielded" : ", not shielded");
+}
+
+// Every field is written, so that no two different cases are described alike.
+static std::ostream& operator<<(std::ostream& out, const EffectCase& c) {
+    return out << "kind " << kindText(c.kind) << " from "
+               << stateText(c.health, c.speedBonus, c.energy, c.shielded) << " to "
+               << stateText(c.healthAfter, c.speedBonusAfter, c.energyAfter, c.shieldedAfter);
+}
+
 class ItemEffect : public ::testing::TestWithParam<EffectCase> {};
 
 TEST_P(ItemEffect, ChangesOneFieldWithinItsLimits) {
@@ -199,6 +257,8 @@
     // The effect is written back into these four local variables. All four are compared
     // afterwards, so a kind that touched a field other than its own would fail.
     ItemEffects().apply(c.kind, health, speedBonus, energy, shielded);
+    // All four results go with each failure, which shows an effect that went to the wrong field.
+    SCOPED_TRACE("the effect left " + stateText(health, speedBonus, energy, shielded));
     EXPECT_EQ(health, c.healthAfter);
     EXPECT_EQ(speedBonus, c.speedBonusAfter);
     EXPECT_EQ(energy, c.energyAfter);
